The price list dialog tests do not check that Escape discards a bound or a price already typed over a cell. The dialog works on the caller's table and has no cancel, so a discarded input must leave both the shown rows and the table's text unchanged.

Eingeben clicks a cell, types over its text and always finishes with Return, so a test that uses it can only play an input that is accepted. The opposite outcome matters here. Preislisteneditor edits the caller's Preistabelle directly and has no cancel, so Escape in the open cell is how a user takes back a mistyped number. If the typed text reached the table anyway, nothing would restore the old value.

I let the caller of Eingeben choose the key that ends the input, with Return as the default, so existing calls keep sending the same keys. Repeating the click, the wait for the field and the typing inside a new test would also work, but it would duplicate the part of the helper that depends on timing. The helper waits until ActiveCell() is null after the key, so the parameter suits only keys that close the cell without opening another. Escape does that in Listenfeld, whereas a Tab that the dialog does not consume opens the next cell. The helper's comment therefore states this restriction.

The new test uses the table "1\t10\t5\r11\t0\t4". With 60 typed as the first bound, Return gives "1\t60\t5\r61\t0\t4", because the next row has to start one above the new bound. With Escape the text stays "1\t10\t5\r11\t0\t4" and the list still shows "1|10|5,00 €/11|∞|4,00 €". Typing 12,5 as the first price and pressing Escape must give the same two strings. Both inputs would change the table if they were accepted, so neither check can pass merely because the value happens to be the same.

Leaving the cell probably still runs the dialog's CellLostFocus handler, which may write the list back to the table. For that reason I check the table's text as well as the visible rows. The prices are whole numbers and the rows have no gap, so such a write-back changes nothing by rounding or renumbering. The test closes the dialog itself, since the table is a local variable and has to outlive the window.

@@ -54,8 +54,9 @@
         QTest::mouseClick(Liste()->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
     }
 
-    // Clicks the cell, types over its text and leaves it with Return.
-    void Eingeben(int zeile, int spalte, const QString& text) {
+    // Clicks the cell, types over its text and leaves it with the key, which has to close the cell
+    // without opening another: Return keeps the input, Escape drops it.
+    void Eingeben(int zeile, int spalte, const QString& text, Qt::Key taste = Qt::Key_Return) {
         Klicken(zeile, spalte);
         // The cell's input field need not exist yet when the click returns, so its appearance is
         // awaited before keys are sent to it.
@@ -68,7 +69,7 @@
             QTest::keyClick(feld, Qt::Key_Delete);
         else
             QTest::keyClicks(feld, text);
-        QTest::keyClick(feld, Qt::Key_Return);
+        QTest::keyClick(feld, taste);
         // The edit counts as finished once the field is gone; the checks that follow read the list
         // and the table.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Liste()->ActiveCell() == nullptr; }));
@@ -167,6 +168,21 @@
     }
 }
 
+TEST_F(PreislisteneditorTest, EscapeDropsATypedBoundAndATypedPrice) {
+    const QString text = QStringLiteral("1\t10\t5\r11\t0\t4");
+    Preistabelle tabelle(text);
+    Oeffnen(tabelle);
+    // Column 1 holds the bound, column 2 the price; Return would store either input.
+    for (int spalte : {1, 2}) {
+        SCOPED_TRACE(spalte);
+        Eingeben(0, spalte, spalte == 1 ? u"60"_qs : u"12,5"_qs, Qt::Key_Escape);
+        EXPECT_EQ(Gezeigt(), u"1|10|5,00 €/11|∞|4,00 €"_qs);
+        EXPECT_EQ(tabelle.ToString(), text);
+    }
+    mDialog->Schliessen();
+    Abarbeiten();
+}
+
 TEST_F(PreislisteneditorTest, DeletingNeedsASelectedRowOfTwoAndNormalises) {
     Preistabelle einzeln(QStringLiteral("1\t0\t5"));
     Oeffnen(einzeln);
